The YAML check for keys that differ only in case lists the lower-case key last, so it would also pass if that spelling always won. The tests should pin the documented rule for YAML and INI: the later value wins, and tables merge. Otherwise a regression could silently pick the wrong setting.

The loader documents that table keys are lower-cased while the tree is built. Keys that become equal are merged when both hold tables, and otherwise the later one wins. The YAML test has one case for this, `A: x` followed by `a: y` with `y` expected, and its comment says that with both present, a's value is found. That describes a different rule, preference for the lower-case spelling, and the single case cannot tell the two apart because the lower-case key is also the later one.

The reversed input shows the difference. For `a: y` followed by `A: x`, the documented result is `x`. A loader that preferred the exact spelling would give `y`, and so would one that first collected keys in byte order and then folded them, because `A` sorts before `a`. Both faulty loaders still pass the present case. With the reversed case next to it, either one fails.

The table half of the rule needs its own inputs. `a: {b: 1}` followed by `A: {c: 2}` must give one table holding both `b` and `c`, which rules out plain replacement. `a: {b: 1}` followed by `A: 5` must give `5`, because only one side is a table and the later value wins. I keep the inner keys distinct, so the merge case does not also depend on how a collision inside the merged tables is resolved. The YAML comment has to change too, since it states the wrong rule.

INI deserves the same checks, because its text most likely reaches the tree by a different route from YAML. I give it a separate test ahead of the inih line rules, since folding names is the loader's own behaviour and not a rule about lines. It covers both orders of a plain key, plus `[A]` and `[a]` contributing to one table. The numbers in the new INI cases are expected as strings such as `"1"`, whereas those in the new YAML cases are unsigned integers. Everything fits the existing `expect_values` helper, so no new machinery is needed, and the original YAML case stays as the other half of the ordering pair.

@@ -72,8 +72,9 @@
   // and the 0x and 0o prefixes read as hex and octal. One past the largest 64-bit unsigned value
   // falls back to a double. ~, an empty value and Null are null, and TRUE shows that case variants
   // count. yes, underscored numbers and dotted versions stay strings, and quoting or a !!str tag
-  // keeps 5 and true as text. With both A and a present, a's value is found. An alias yields a
-  // copy of its anchored node.
+  // keeps 5 and true as text. Keys that differ only in case are one key: two tables are merged,
+  // otherwise the later value wins, whichever spelling it has. An alias yields a copy of its
+  // anchored node.
   expect_values(Format::Yaml, {
                                   {"a: 5", json::Value(5u)},
                                   {"a: -5", json::Value(-5)},
@@ -96,6 +97,10 @@
                                   {"a: \"true\"", json::Value("true")},
                                   {"a: !!str 5", json::Value("5")},
                                   {"A: x\na: y", json::Value("y")},
+                                  {"a: y\nA: x", json::Value("x")},
+                                  {"a: {b: 1}\nA: 5", json::Value(5u)},
+                                  {"a: {b: 1}\nA: {c: 2}",
+                                   json::Object{{"b", json::Value(1u)}, {"c", json::Value(2u)}}},
                                   {"b: &x [1]\na: *x", json::Array{json::Value(1u)}},
                               });
 }
@@ -135,6 +140,16 @@
       {"metadata", json::Object{{"name", json::Value("x")}}},
   };
   EXPECT_EQ(*root, expected);
+}
+
+TEST(Ini, NamesDifferingOnlyInCaseAreOne) {
+  // The later value wins, whichever spelling it has, and both sections fill one table.
+  expect_values(Format::Ini, {
+                                 {"A = x\na = y", json::Value("y")},
+                                 {"a = y\nA = x", json::Value("x")},
+                                 {"[A]\nb = 1\n[a]\nc = 2",
+                                  json::Object{{"b", json::Value("1")}, {"c", json::Value("2")}}},
+                             });
 }
 
 // The line rules of inih, which INI files written for it rely on.
